Fetching the release record gives up on the first network failure. One dropped connection or a brief 503 makes the whole check report Unreachable, even when most of the allowed time is still unused. A short outage like that should be ridden out: ask again a small number of times, wait as long as a Retry-After header on the failed answer asks, and keep the whole effort within the caller's existing deadline. Time-outs and refusals should still end the check at once. If no attempt reaches the server, report the first failure.

Today `fetch_release_record` makes exactly one request. When the HTTP error classifies as transient, the function sets `Kind::Unreachable`, copies the message and the `timed_out` flag, and returns. A transient error is, by the definition of `UpdateError`, one that may pass when tried again, yet nothing here tries again. The update pass calls this function without a deadline argument, so it gets the default of ten seconds, and a connection reset in the first few milliseconds leaves nearly all of that time unused.

The smallest sound change is to keep the present function body as a single attempt and put a loop around it. The body already ends in a `ReleaseCheck` whose `kind` and `timed_out` tell the loop whether to go on: `Verified` and `Refused` are final answers, and `Unreachable` without a time-out is the case worth repeating. I therefore turn the body into a file-local `request_record` and let `fetch_release_record` keep its signature and run the attempts. Putting the loop inside the existing body would reindent every branch and mix the retry rules with the judging of the record. Because each attempt builds its own URL through `api_url`, each one also carries a fresh millisecond stamp, so a cache in between is unlikely to replay the failed answer.

The deadline needs care, because callers rely on it as a bound for the whole call. `Request` counts its deadline from `send()`, so handing the full value to every attempt would allow three times the time. Instead I take a steady-clock time at the start, give the first attempt the full `deadline`, and give each later attempt what is left after the elapsed time and the pause. If the pause would use up all the remaining time, the loop returns straight away rather than sleeping for nothing. A late wake-up from the sleep can overshoot by a small scheduling delay, which I accept.

A time-out is not repeated. It has usually consumed most or all of the budget, and repeating it would only keep the player waiting. A refusal is not repeated either, because the server did answer and its answer was judged unacceptable. I settle on three attempts, with pauses of 250 ms and then 500 ms, which is enough to get past a dropped connection or a quick server restart without hammering a site that is really down.

The server may know better than a fixed pause. `HttpFailure` keeps the headers of an error response, and `retry_after_delay` already parses both forms of Retry-After, so the transient branch can pass that wait out through an additional reference parameter. When the header is absent or unreadable, the optional stays empty and the fixed pause applies. The variable is declared inside the loop, so a wait from one attempt cannot leak into the next.

The choice of which failure to report matters as well. A later attempt runs with a shortened deadline, so it can time out merely because little time was left, and reporting that would turn a plain 503 into `timed_out = true`. For this reason the loop keeps the first result and replaces it only with one that is not `Unreachable`. When every attempt fails, the caller gets the same kind, message and flag as the first request alone would have given. A refusal from a later attempt does replace the earlier failure, since it is a real answer from the server.

Take a server that answers 503 without Retry-After once and then serves a valid record, with a deadline of 10,000 ms. The present code returns `Unreachable` after the first answer. The new code waits 250 ms, asks again with a little under 9,750 ms left, and returns `Verified`. If the same 503 carries `Retry-After: 30`, the pause is 30,000 ms, which exceeds the time left, so the result is `Unreachable` immediately, as it is now. With `Retry-After: 2`, the second request goes out after two seconds with at most 8,000 ms.

The sleep blocks the calling thread. The call already blocks for up to its deadline while it waits for the network, so callers face no new kind of wait, but a check against a failing site can now take about 750 ms longer when the failures come quickly.

Tests should pin down the request count and the outcome: one 503 followed by a good record gives `Verified` after two requests, three 503 answers give the first message after three requests, and a time-out or a 404 gives one request only. A Retry-After longer than the deadline should return without sleeping, and a short one should be waited out. It still has to be checked that an interrupted body read comes back as `Unreachable` too, because the loop then covers it without further work.

@@ -1,9 +1,17 @@
 // Fetch and verification of the release record (see release_check.h).
 #include "updater/release_check.h"
+
+#include <thread>
 
 #include "shell/config/build_config.h"
 
 namespace launcher::updater {
+
+// Requests made for one record at most.
+constexpr int kRecordAttempts = 3;
+// The wait after the first failed request, twice as long after the second;
+// a "Retry-After" of the failed answer replaces it.
+constexpr std::chrono::milliseconds kRecordRetryPause{250};
 
 std::filesystem::path release_floor_file(const std::filesystem::path& game_dir) {
   return game_dir / "Data" / "Launcher" / "release";
@@ -20,9 +28,12 @@
   return keys;
 }
 
-ReleaseCheck fetch_release_record(HttpClient& client, std::string_view web_url, release::VerifyPolicy policy,
-                                  const std::filesystem::path& floor_file,
-                                  std::chrono::milliseconds deadline) {
+// One request for the record and its verdict. `retry_after` receives the
+// wait that an Unreachable answer asks for, when it names one.
+static ReleaseCheck request_record(HttpClient& client, std::string_view web_url, release::VerifyPolicy policy,
+                                   const std::filesystem::path& floor_file,
+                                   std::chrono::milliseconds deadline,
+                                   std::optional<std::chrono::milliseconds>& retry_after) {
   ReleaseCheck out;
   Request request;
   request.url = api_url(web_url, kRecordPathPrefix);
@@ -36,6 +47,9 @@
       out.kind = ReleaseCheck::Kind::Unreachable;
       out.message = t->message;
       out.timed_out = t->timed_out;
+      if (const auto value = response.error().header("Retry-After")) {
+        retry_after = retry_after_delay(*value);
+      }
       return out;
     }
     out.kind = ReleaseCheck::Kind::Refused;
@@ -73,4 +87,28 @@
   return out;
 }
 
+ReleaseCheck fetch_release_record(HttpClient& client, std::string_view web_url, release::VerifyPolicy policy,
+                                  const std::filesystem::path& floor_file,
+                                  std::chrono::milliseconds deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  auto remaining = deadline;  // `deadline` covers all attempts and pauses
+  ReleaseCheck out;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::chrono::milliseconds> retry_after;
+    ReleaseCheck result = request_record(client, web_url, policy, floor_file, remaining, retry_after);
+    const bool unreachable = result.kind == ReleaseCheck::Kind::Unreachable;
+    const bool again = unreachable && !result.timed_out && attempt < kRecordAttempts;
+    // The first failure is the one reported: a later one may be a time-out
+    // only because little of the deadline was left.
+    if (attempt == 1 || !unreachable) out = std::move(result);
+    if (!again) return out;
+    const auto pause = retry_after.value_or(kRecordRetryPause * attempt);
+    const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started);
+    if (pause >= left) return out;
+    std::this_thread::sleep_for(pause);
+    remaining = left - pause;
+  }
+}
+
 }  // namespace launcher::updater
